Opening an Ame or Tame map has two separate failure exits that repeat the same "Could not open the map" warning, one for a failed load and one for a map without tiles. Give it one exit, so the caption and outcome can't drift apart. What the user sees must stay the same.

At present OpenAmigaMap checks the result of LoadAmigaMap, shows a warning with `error` and returns null. Then it checks `record.tiles.empty()`, shows a warning with the same caption and returns null again. Only the second argument of ShowWarning differs. The cause is that a load can succeed and still leave no tiles, and the reason for that case is chosen inside the ShowWarning call instead of being put in `error`.

I move both checks into a file-local function, LoadAmigaMapWithTiles, which answers false with the reason in `error` in either case. OpenAmigaMap then has a single condition, a single warning and a single return. I could also keep everything in the member function by storing the load result in a bool, but then that bool is tested twice, once to choose the text and once to leave. A small function for showing the warning would share the caption but still leave two exits. The new function takes its arguments in the order LoadAmigaMap uses and passes NativeAmigaPictures() itself, since that argument doesn't vary here.

The order of the checks matters. When the load fails, `error` must reach the user as LoadAmigaMap left it, even though `record.tiles` is probably empty too, so the function returns before looking at the tiles. When the load succeeds without tiles, `error` is overwritten, so anything left in it can't show up. That matches the present lines, which ignore `error` in that case.

Take a load that succeeds with no tiles and no notes: both the present and the new lines warn "Its tiles (the blocks file) weren't found beside it." and return null. With no tiles and the notes "A" and "B", both warn "A". A test should pin down these two cases and a failed load, checking the caption, the text and the null result, and that one warning is shown each time.

@@ -20,6 +20,16 @@
 // The most tiles one tile-set picture holds: 20 a row, 8,192 pixels down.
 constexpr size_t kAmigaPictureTiles = size_t(Document::kMaxSide / 16) * 20;
 
+// Reads the map into `record`; false, with the reason for the user in `error`,
+// when it can't be read or has no tiles to draw it from.
+bool LoadAmigaMapWithTiles(const std::string& fileName, const AmigaFileReader& reader, AmigaMap& record,
+                           std::string& error, int32_t mode) {
+  if (!LoadAmigaMap(fileName, reader, record, error, mode, NativeAmigaPictures())) return false;
+  if (!record.tiles.empty()) return true;
+  error = record.notes.empty() ? "Its tiles (the blocks file) weren't found beside it." : record.notes.front();
+  return false;
+}
+
 const char* AmigaMapKind(uint8_t format) {
   switch (format) {
     case 0: return "Ame / Tiertex ST map";
@@ -40,14 +50,8 @@
     return ReadListedFile(listing, name, bytes);
   };
   const std::string fileName = PathToUtf8(path.filename());
-  if (!LoadAmigaMap(fileName, reader, record, error, mode, NativeAmigaPictures())) {
+  if (!LoadAmigaMapWithTiles(fileName, reader, record, error, mode)) {
     context_.ShowWarning("Could not open the map", error);
-    return nullptr;
-  }
-  if (record.tiles.empty()) {
-    context_.ShowWarning("Could not open the map", record.notes.empty()
-                                                   ? "Its tiles (the blocks file) weren't found beside it."
-                                                   : record.notes.front());
     return nullptr;
   }
   // A .blk can hold more records than one picture can show; those past it are
